The player's tests do not cover a first play whose new buffer cannot be filled with its samples, or a sound resource that holds no samples. Both should give -5 and leave the player able to play other sounds. The tests should also show that such failures leave no buffer alive and use up no cache entry, because a leak there would silence a panel gradually.

The rows around the refused-buffer and `Play fails` scenarios cover a buffer that is never created and a buffer that is created but does not start. Between those two lies a third failure: `CreateSoundBuffer` succeeds, but the samples cannot be copied because `Lock` fails. The contract of `createWaveBuffer` says that it then releases the new buffer and returns null, and the player documents -5 for a sound whose buffer could not be made. This path matters because it is the one where a buffer already exists when the call gives up, so it could be leaked or cached without samples.

The first new row injects `DSERR_INVALIDCALL` into `platformSoundLock` before the first `playSound(goodSound)`. It expects -5 as both result and status, then clears the fault and expects 0 and 0. It also expects one started play and one cache entry. The second row plays `emptyData`, whose data chunk has length 0. `copyWaveToBuffer` returns false for a zero length, so no usable buffer can result even if one is created. The row therefore expects -5, followed by a normal start of `goodSound`. `Step` already has everything these two rows need, so I add no new kind of step.

The table compares the number of cache entries, but one retried sound does not show whether failures add up. A separate test suits that better, next to the capacity test that begins with ids sharing resource 1. With a capacity of 3, it plays ids 0x00001, 0x10001, 0x20001 and 0x30001 while `Lock` fails, and each must give -5. Afterwards `cache->count` must be 0, `buffersCreated` 4 and `buffersLive` 0. The count of 4 also confirms that the failure comes after creation, so the test cannot pass merely because creation was refused.

Once the fault is cleared, the first three of those ids must play, which leaves 3 entries and 3 live buffers. If a failed attempt took an entry, this phase would either run out of room or start a buffer without samples. For that reason I compare the bytes of each play with those of `goodSound`, as well as its return value. The failed attempts never reach a successful `Play`, so the log indexes of the three good plays are 0 to 2.

I considered checking only `cache->count`, but a player that forgets to release the buffer would still report 0 there. Only `buffersLive` tells that case apart. I also leave the status sums of `createWaveBuffer` out of these checks, since `playSound` ends by writing its own status and -5 is the value its callers get. No other file has to change, because the fault injection and both counters are already declared in the sound control header.

@@ -66,6 +66,13 @@
           clearing(platformSoundBufferCreation), playing(goodSound, 0, 0)},
          {goodSound},
          1},
+        {"a new buffer that cannot be filled: -5, and the next call makes the sound anew",
+         {injecting(platformSoundLock, DSERR_INVALIDCALL), playing(goodSound, -5, -5),
+          clearing(platformSoundLock), playing(goodSound, 0, 0)},
+         {goodSound},
+         1},
+        {"a resource without samples: -5, and other sounds still play",
+         {playing(emptyData, -5, -5), playing(goodSound, 0, 0)}, {goodSound}, 1},
         {"Play fails: -3 with Play's result; the buffer stays cached",
          {injecting(platformSoundPlay, DSERR_PRIOLEVELNEEDED), playing(goodSound, DSERR_PRIOLEVELNEEDED, -3),
           clearing(platformSoundPlay), playing(goodSound, 0, 0)},
@@ -187,6 +194,28 @@
     EXPECT_EQ(playedBytes(1), testResource(goodSound).samples);
 }
 
+TEST_F(SoundPathTest, SoundsThatCannotBeFilledKeepNoBufferAndNoCacheEntry) {
+    // One sound more than the cache holds fails after its buffer was created, so a buffer or an
+    // entry kept by a failed call shows in the counts and in the plays that follow.
+    platformSoundInjectFault(platformSoundLock, DSERR_INVALIDCALL, 0);
+    for (uint32_t i = 0; i <= harnessCacheCapacity; ++i) {
+        EXPECT_EQ(h->playSound(int32_t((i << 16) | goodSound)), -5) << "sound " << i;
+        EXPECT_EQ(*h->soundStatus, -5) << "sound " << i;
+    }
+    EXPECT_EQ(h->cache->count, 0u);
+    EXPECT_EQ(counts().buffersCreated, harnessCacheCapacity + 1) << "each sound fails after its buffer is created";
+    EXPECT_EQ(counts().buffersLive, 0u) << "a buffer that could not be filled is released";
+
+    // The whole cache is still free for sounds that can be made.
+    platformSoundClearFault(platformSoundLock);
+    for (uint32_t i = 0; i < harnessCacheCapacity; ++i) {
+        ASSERT_EQ(h->playSound(int32_t((i << 16) | goodSound)), 0) << "sound " << i;
+        EXPECT_EQ(playedBytes(i), testResource(goodSound).samples) << "sound " << i;
+    }
+    EXPECT_EQ(h->cache->count, harnessCacheCapacity);
+    EXPECT_EQ(counts().buffersLive, harnessCacheCapacity);
+}
+
 TEST_F(SoundPathTest, TheCacheNeverHoldsMoreThanItsCapacity) {
     // Every id below names resource 1 by its low 16 bits; each is a sound of its own.
     std::vector<int32_t> ids;
